Pictures decoded from HEIC and AVIF files lose their recorded colour information. DecodeHeif returns a QImage with no colour space, even when the file carries an ICC profile or names standard primaries and a transfer curve. A Display P3 photo therefore cannot be told apart from an sRGB one, and its colours look dull when they are taken as sRGB. The returned image should carry the colour space that the file records, with pixel values and format unchanged. A picture whose profile is missing, damaged or unusable must still decode as it does today, without a colour space.

DecodeHeif asks libheif for interleaved RGB or RGBA, converts that with convertToFormat to RGB32 or ARGB32, checks for a null result and returns it. Nothing on that path asks the heif_image_handle about colour. A QImage only has a colour space when somebody sets one, so the returned picture always has an invalid colorSpace(), whatever the file says.

This matters because RGB numbers mean little without their primaries and transfer curve. Many phone cameras write HEIC photos in Display P3. Decoding to RGB undoes the YCbCr coding of such a photo, but the result is still in P3 coordinates. If those numbers are later taken as sRGB, the picture looks less saturated than it should.

A single colour shows the effect. The sRGB red (255, 0, 0) is stored in a Display P3 picture as roughly (234, 51, 35). Today DecodeHeif returns about (234, 51, 35) with an invalid colour space, and that is indistinguishable from a slightly dull red in an sRGB picture. With the new lines the pixel is still about (234, 51, 35), but the image says that it is Display P3, so a conversion to sRGB can recover the full red.

I considered converting to sRGB inside the codec and decided against it. It would change pixel values for pictures that decode today, and it would clip colours outside sRGB that a wide-gamut screen can show. Setting the colour space on the QImage loses nothing and leaves the conversion to whoever displays the picture. The picture code stores the result of DecodeHeif in its image_ member, so the colour space travels along without a new parameter. Whether the display side already looks at it still has to be checked.

HEIF describes colour in two ways. One is an embedded ICC profile, which libheif reports as heif_color_profile_type_rICC or heif_color_profile_type_prof. The other is nclx, a small set of codes for primaries, transfer curve and matrix. I read the ICC profile first, because it is the more exact description and libheif also reports it in preference when both exist. If Qt cannot make a valid colour space from it, ReadColorSpace goes on to the nclx codes instead of giving up.

For ICC the work is small. libheif gives the size, I allocate a QByteArray of that size, libheif fills it, and QColorSpace::fromIccProfile parses it. An empty or garbled profile gives an invalid QColorSpace, so one isValid() test covers the parsing failures.

For nclx I need a mapping. NclxColorSpace turns the transfer code into a QColorSpace::TransferFunction plus a gamma value. The sRGB curve and the linear curve have direct counterparts, while the System M and System B/G codes are plain gammas of 2.2 and 2.8. Any other curve gives an invalid colour space. Calling an unlisted curve sRGB would put a wrong label on the picture, and a wrong label is worse than none, because code that trusts it would then distort the colours.

The primaries are simpler. BT.709 and P3 with a D65 white point have named Qt counterparts, and using the names keeps the result comparable with QColorSpace::SRgb and QColorSpace::DisplayP3. For other specified primaries, libheif fills the chromaticity coordinates into the same heif_color_profile_nclx structure, so I pass the white, red, green and blue points to Qt. That covers BT.2020 primaries without a table of coordinates of my own. Unspecified primaries must return early, since there is nothing to describe.

Two nclx inputs show the mapping. Primaries 1 with transfer 13 gives the sRGB primaries and the sRGB curve, which Qt treats as its named sRGB space. Primaries 12 with transfer 13 gives Display P3. Both pictures leave DecodeHeif today with an invalid colour space. Primaries 2 with transfer 13 still yields an invalid one afterwards, because 2 means unspecified.

Error handling needs some thought. The existing Check helper throws a PictureError for a libheif error, and it would be the obvious thing to reuse. Here it would be wrong: a file with a broken profile but intact pixels opens today, and it must keep opening. A file with no nclx profile also makes heif_image_handle_get_nclx_color_profile return an error, which is an ordinary case. So ReadColorSpace compares the error code itself and treats a failure as having no colour space.

The nclx structure is allocated by libheif and must be released with heif_nclx_color_profile_free. The code already wraps libheif objects in unique_ptr with small deleter structs, so I add NclxDeleter in the same form. The comment above those deleters names the functions that rely on them, and it has to include the early returns of the new function.

Pictures deeper than 8 bits need a second look, because convert_hdr_to_8bit is set to 1. That option reduces the precision of the samples and leaves their curve and primaries alone. The recorded profile therefore still describes the 8-bit result, and a 10-bit P3 photo can be labelled like an 8-bit one. I say so beside the option, since the question comes up as soon as the image has a colour space.

The memory reservation stays at 8 bytes per pixel with alpha and 7 without. The ICC copy is an extra allocation, but it cannot be longer than the file it comes from, which is already in memory. Adding it to the reservation could push a picture that is just within its budget over the limit. I leave the figure alone and record the reason in the comment. Setting the colour space happens after the null check on result, so the existing "not enough memory" error comes first.

Tests should pin down the colour space and the unchanged pixels separately. A fixture with nclx primaries 12 and transfer 13 should yield an image equal to QColorSpace::DisplayP3 in its colour space, and one with an embedded sRGB ICC profile should yield a valid one. A picture with a truncated ICC profile and no nclx profile should decode without throwing and have an invalid colour space. In all three cases the format should still be RGB32, or ARGB32 with alpha.

@@ -4,6 +4,9 @@
 #include "media/decode_reservation.h"
 #include "media/picture_error.h"
 
+#include <QColorSpace>
+#include <QPointF>
+
 #include <libheif/heif.h>
 
 #include <cmath>
@@ -14,7 +17,8 @@
 namespace {
 
 // These deleters let unique_ptr release each libheif object through its own free function, so
-// every throw in OpenPrimary and DecodeHeif frees whatever was already made.
+// every throw in OpenPrimary and DecodeHeif, and every early return in ReadColorSpace, frees
+// whatever was already made.
 struct ContextDeleter
 {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -26,6 +30,10 @@
 struct ImageDeleter
 {
     void operator()(heif_image *image) const { heif_image_release(image); }
+};
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsDeleter
 {
@@ -41,6 +49,46 @@
     if (error.code == heif_error_Unsupported_feature && error.subcode == heif_suberror_Unsupported_codec)
         throw PictureError(file, QStringLiteral("no decoder for this picture's compression is installed"));
     throw PictureError(file, QStringLiteral("HEIF error: %1").arg(QString::fromUtf8(error.message)));
+}
+
+// The colour space that nclx codes describe. It is invalid when the primaries are unspecified or
+// the transfer curve is not listed here: a wrong label would be worse than none.
+QColorSpace NclxColorSpace(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    // Qt reads this only for TransferFunction::Gamma.
+    float gamma = 0.0f;
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_unspecified:
+        return QColorSpace();
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    default:
+        // libheif fills in the chromaticities that belong to the code.
+        return QColorSpace(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
+                           QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
+                           QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
+                           QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), transfer, gamma);
+    }
 }
 
 // The parsed file and its primary picture. The context reads `data` in place, which the caller
@@ -55,6 +103,29 @@
     // further limit check.
     QSize size;
 };
+
+// The colour space the file records for the picture, or an invalid one when it records none that
+// can be used. Errors are not passed to Check, because the pixels are good without a profile.
+QColorSpace ReadColorSpace(const heif_image_handle *handle)
+{
+    // libheif reports the ICC profile, the more exact description, when the file has both kinds.
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        QByteArray icc(int(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        const heif_error iccError = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        if (iccError.code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(icc);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *profile = nullptr;
+    const heif_error nclxError = heif_image_handle_get_nclx_color_profile(handle, &profile);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(profile);
+    if (nclxError.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+    return NclxColorSpace(*nclx);
+}
 
 Primary OpenPrimary(const QByteArray &data, const QString &file)
 {
@@ -92,6 +163,7 @@
     return OpenPrimary(data, file).size;
 }
 
+// The result carries the colour space the file records; its pixels are not converted to another.
 QImage DecodeHeif(const QByteArray &data, const QString &file)
 {
     const Primary primary = OpenPrimary(data, file);
@@ -100,12 +172,14 @@
     if (!options)
         throw PictureError(file, QStringLiteral("not enough memory"));
     // Pictures deeper than 8 bits come out at 8 bits per channel, matching the RGB888 and RGBA8888
-    // views below.
+    // views below. They keep their primaries and transfer curve, so the file's colour profile
+    // still describes them.
     options->convert_hdr_to_8bit = 1;
     // The library's interleaved picture and our converted copy.
     const std::int64_t pixelCount = std::int64_t(primary.size.width()) * primary.size.height();
     // RGBA needs 4 bytes for the library's plane and 4 for the ARGB32 copy, and RGB needs 3 plus
-    // 4. For example, 4000 x 3000 with alpha reserves 12,000,000 x 8 = 96,000,000 bytes.
+    // 4. For example, 4000 x 3000 with alpha reserves 12,000,000 x 8 = 96,000,000 bytes. The copy
+    // ReadColorSpace makes of an ICC profile is not counted, as it is no longer than the file.
     const DecodeReservation reservation(pixelCount * (alpha ? 8 : 7), data.size(), file);
     heif_image *decoded = nullptr;
     Check(heif_decode_image(primary.handle.get(), &decoded, heif_colorspace_RGB,
@@ -128,6 +202,8 @@
     QImage result = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         throw PictureError(file, QStringLiteral("not enough memory"));
+    // This only labels the pixels. An invalid colour space leaves the picture without a label.
+    result.setColorSpace(ReadColorSpace(primary.handle.get()));
     return result;
 }
 
